The tests for writing text files do not tell the two write modes apart when a write succeeds. If InPlace started to put a new file in the target's place, or ReplaceComplete started to overwrite the old file, the tests for successful writes would still pass. Please add coverage that pins down, for a successful write in either mode, whether the existing file is rewritten or replaced.

The header comment of this test file states what the two modes have in common, namely the same stored bytes and the same refused targets. It then lists what ReplaceComplete must do in addition. It says nothing about what makes InPlace different, although common/text_file.h defines it as truncating and rewriting the file itself, and defines ReplaceComplete as writing beside the file and then renaming over it. That difference matters to anything else that refers to the same file, so I want the tests to hold it.

The existing checks look at the target by its own name, and that is the cause of the gap. Suppose InPlace were changed to write a temporary file and rename it. After a write of "10\r\n", 3d_ini.dat would still read as "10\r\n", so the present comparison would pass. In the opposite case, ReplaceComplete could truncate and rewrite model.3dl directly, and that name would still read as "new" after a successful write. The name gives the same answer whether the file behind it is the old one or a new one.

A second hard link makes the difference observable. Both names refer to one file before the write. After InPlace, second.dat must read "10\r\n" too, and fs::equivalent must still be true for the two names. If InPlace renamed a new file into place, second.dat would keep "old" and both checks would fail. For ReplaceComplete the expectation is reversed: model.3dl reads "new", second.3dl still reads "old", and the two names are no longer equivalent. If the old file were overwritten, second.3dl would read "new" and the test would catch it.

I considered comparing inode numbers from stat before and after the write. However, a file system may reuse a freed inode number, so equal numbers would not prove that the file is the same. The second link keeps the old file alive, which rules that out, and it also shows the content that a user of the other name gets. A symbolic link would not serve here, because it leads to whatever currently has the target's name. One loop over both modes is also possible, but the expectations are opposites, so two tests with their own names state the contract more clearly.

Both tests also compare the directory listing with exactly the two expected names, so a leftover temporary is noticed here as well. That comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The hard link needs a file system that supports it, which is probably true wherever the temporary directory lies, since these tests already rely on symbolic links and permissions. I also extend the header comment, so that it names the property that separates the modes.

@@ -3,7 +3,9 @@
  * bytes into UTF-8 and reports a status; writing converts back in one of two modes. Both modes
  * must store the same bytes and refuse the same targets. ReplaceComplete must also keep
  * permissions, follow a symbolic link and leave the old content whole after a failure, and the
- * listing of the test's own directory shows whether a temporary file stayed behind.
+ * listing of the test's own directory shows whether a temporary file stayed behind. A second hard
+ * link to the target tells the modes apart: InPlace must change what both names read, while
+ * ReplaceComplete must change only the name it was given.
  */
 #include "common/text_file.h"
 
@@ -114,6 +116,30 @@
     EXPECT_EQ(read_bytes("3d_ini.dat"), "10\r\n");
 }
 
+TEST_F(TextFile, InPlaceRewritesTheFileItself) {
+    write_bytes("3d_ini.dat", "old");
+    fs::create_hard_link(dir / "3d_ini.dat", dir / "second.dat");
+    ASSERT_TRUE(common::write_text_file(path("3d_ini.dat"), "10\r\n", common::WriteMode::InPlace));
+    // Both names belong to one file. Had a new file taken the place of 3d_ini.dat, second.dat would
+    // still hold the old content.
+    EXPECT_EQ(read_bytes("3d_ini.dat"), "10\r\n");
+    EXPECT_EQ(read_bytes("second.dat"), "10\r\n");
+    EXPECT_TRUE(fs::equivalent(dir / "3d_ini.dat", dir / "second.dat"));
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"3d_ini.dat", "second.dat"}));
+}
+
+TEST_F(TextFile, ReplaceCompleteDoesNotTouchTheOldFile) {
+    write_bytes("model.3dl", "old");
+    fs::create_hard_link(dir / "model.3dl", dir / "second.3dl");
+    ASSERT_TRUE(common::write_text_file(path("model.3dl"), "new", common::WriteMode::ReplaceComplete));
+    // The second name keeps the old file reachable after the rename, so any write into that file
+    // would show here.
+    EXPECT_EQ(read_bytes("model.3dl"), "new");
+    EXPECT_EQ(read_bytes("second.3dl"), "old");
+    EXPECT_FALSE(fs::equivalent(dir / "model.3dl", dir / "second.3dl"));
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"model.3dl", "second.3dl"}));
+}
+
 TEST_F(TextFile, ReplaceCompleteKeepsPermissionsAndLeavesNoTemporary) {
     write_bytes("model.3dl", "old");
     // Mode 0640 is neither the 0600 of a file made by mkstemp nor the 0644 usual for a new file,
